The tests for the key commands say too little about the keys that a line leaves behind. Refused lines are only tried on a scene without keys, and the scene is inspected once at the end, so a refusal that damages existing keys goes unnoticed. When several commands of one line fail, only the last error is reported. Please check the scene after each refused line, both with and without existing keys, and report the error of each failing command. Also cover keying several objects, replacing a key, and a line that mixes refusals with a valid command.

The refusal test runs a table of lines, compares each error text, and after the loop asserts once that `scene_.DrivenChannels()` is empty. That proves that a refused `setKeyframe` makes no curve in a scene that has none. It says nothing about a scene in which `jaw` is already animated, and that is the situation in which a half-finished command costs a user something.

The difference matters because adding a key and replacing a key are different kinds of damage. Suppose `setKeyframe -v 1 -at rx -at ry jaw` keyed `rotateX` before it noticed that `rotateY` is locked. On an empty scene the `DrivenChannels()` check would catch the new curve. If some future shortcut wrote directly into curves that are already there, the empty scene would never exercise it, and the old value at frame 1 would be gone without any test failing.

The position of that single check is also awkward. If it fails, the output doesn't say which of the lines in the table is at fault. I want the scene compared after each line, with the line itself in the failure message. The final `DrivenChannels()` assertion stays as well, because it states in plain terms that the first pass ends without a curve.

For the comparison I choose `Written(scene_)`, the bytes that the scene is saved as, rather than `CurvesOf`. `CurvesOf` gives frames and values but no tangents, while `setKeyframe` also takes `-itt` and `-ott`, and the table has a line with an invalid tangent type. The saved text should hold the tangents too, so one string comparison covers more. The cost is a longer message when it fails, which is acceptable for a check that should normally hold.

The same table then has to run twice, so I put the loop into a local lambda, `refuseAll`, which takes the saved text first and compares against it after each line. Between the two runs, one line keys `rx` and `tx` of `jaw` at frame 1 with the value 5 and with explicit linear and step tangents. Most of the refused `setKeyframe` lines give no time and mean frame 1, where they would write 1 and not 5, so a stray write changes the saved text. I also assert that two channels are driven before the second run, because otherwise that run could silently repeat the first one.

Two fixtures with different scenes would be the alternative to running the table twice. That would either duplicate the table or move it away from the test that explains it. The refused lines aren't supposed to change anything, so running them again on the same scene is safe, and if one of them does change something, the comparison reports it.

The second weakness is in `ErrorOf`. It assigns `error` on each failure, so a later failure overwrites an earlier one, and its own comment says so. Take a line that first keys `nose`, then validly keys `jaw.tx`, then tries the locked `jaw.ry`. Today the helper returns only `setKeyframe: |jaw.rotateY is locked: no key is set`. With the messages collected it returns `No object matches name: nose`, a line end, and then the locked message. The first refusal can no longer disappear behind the second.

I keep the return type a string instead of switching to a vector. A line with a single failing command still gives exactly that command's first message, and a successful line still gives an empty string, so the existing expectations keep their form and meaning. Commands after a failure continue to run, as they do now, and the new mixed test relies on that: the middle command must leave one key of 100 centimetres at frame 2 on `|jaw.translateX`, and no other curve may exist.

The table itself gets three more lines. One names the locked channel as `jaw.ry` instead of through `-at`. One puts the unknown object `nose` after the valid `jaw`. The last gives the valid time 2 before the word `soon`, so a command that keyed each time as it read it would leave a key at frame 2. The expected texts are the ones that the table already uses for the same obstacles, so I assume no new wording from the program.

On the successful side I add a test for lines that touch more than one object or an existing key. Keying `ty` with 1 on `jaw` and `lip` must store 100 on both, since the scene is in metres. Keying `jaw.ty` with 3 at frames 2 and 4 must then leave 300 at both frames on `jaw`, while `lip` keeps its 100. A full path selects one of the two joints named `eye`, and its `scaleX` stores a plain 2, because scale has no unit to convert.

The risk in tests like these is expecting something that the program doesn't promise. The scene interface documents that setting a key adds or replaces it, and that the unit size of scale is 1, so those expectations are well founded. I leave out keying a compound attribute with a locked part, and getting a key's old tangents back after a replacement, because the behaviour of the command there still has to be checked. The map of curves is now spelled out in three tests, so a short `Curves` alias in the fixture keeps the expected values readable.

@@ -3,7 +3,8 @@
  * splits a line with SplitMel, using the interpreter's Knows to tell command names, and runs each
  * command in order. The scene is in metres and gives jaw a locked rotateY and lip a rotateX driven
  * by an aim constraint. Two of its joints are named eye, so the tests can check both unit
- * conversion and the refusals.
+ * conversion and the refusals. Each test also checks which keys the lines leave in the scene,
+ * whether they succeed, are refused or do both.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,22 @@
 
 class KeyCommandsTest : public testing::Test {
  protected:
-  /// The error that the line ends in, "" when it succeeds.
+  /// "|jaw.rotateX" -> frame -> value, as CurvesOf gives them.
+  using Curves = std::map<std::string, std::map<double, double>>;
+
+  /// The first message of each command in the line that fails, in order and joined by line ends;
+  /// "" when all succeed.
   std::string ErrorOf(const std::string& line) {
-    std::string error;
+    std::string errors;
     const auto knows = [&](const std::string& word) { return interpreter_.Knows(word); };
-    // Commands after a failure still run, and a later failure overwrites error, so the first
-    // message of the last failing command is returned.
+    // Commands after a failure still run, so one line can give several errors.
     for (const MelCommand& command : SplitMel({line, "test"}, knows)) {
       const CommandOutcome outcome = interpreter_.Run(command.words);
-      if (outcome.Failed()) error = outcome.messages.at(0).text;
+      if (!outcome.Failed()) continue;
+      if (!errors.empty()) errors += "\n";
+      errors += outcome.messages.at(0).text;
     }
-    return error;
+    return errors;
   }
 
   Scene scene_ = Read(
@@ -57,7 +63,7 @@
   EXPECT_EQ(ErrorOf("select jaw; currentTime 7; setKeyframe -at translate"), "");
   const auto curves = test::CurvesOf(scene_);
   const double quarter = 90 * kRadiansPerDegree;
-  const std::map<std::string, std::map<double, double>> expected = {
+  const Curves expected = {
       {"|jaw.rotateX", {{-1.5, quarter}, {3, quarter}}},
       {"|jaw.rotateZ", {{-1.5, quarter}, {3, quarter}}},
       {"|jaw|lip.translateY", {{1, 200}}},
@@ -67,6 +73,18 @@
   EXPECT_EQ(curves, expected);
   const CurveKey key = scene_.CurveOf(At(scene_, "|jaw|lip"), Channel::kTranslateY)->keys[0];
   EXPECT_EQ(std::pair(key.inType, key.outType), std::pair(Tangent::kLinear, Tangent::kStep));
+}
+
+TEST_F(KeyCommandsTest, KeysEveryObjectAndReplacesKeys) {
+  // Both objects are keyed at frame 2; then jaw alone gets a new value there and a key at 4.
+  EXPECT_EQ(ErrorOf("setKeyframe -t 2 -v 1 -at ty jaw lip"), "");
+  EXPECT_EQ(ErrorOf("setKeyframe -t 2 -t 4 -v 3 \"jaw.ty\""), "");
+  // A full path tells the two joints named eye apart, and scale is stored as it is given.
+  EXPECT_EQ(ErrorOf("setKeyframe -v 2 -at sx \"|left|eye\""), "");
+  const Curves expected = {{"|jaw.translateY", {{2, 300}, {4, 300}}},
+                           {"|jaw|lip.translateY", {{2, 100}}},
+                           {"|left|eye.scaleX", {{1, 2}}}};
+  EXPECT_EQ(test::CurvesOf(scene_), expected);
 }
 
 TEST_F(KeyCommandsTest, SaysWhatCannotBeKeyedAndKeysNothing) {
@@ -79,6 +97,10 @@
       {"setKeyframe -v 1 -at rx -at ry jaw", "setKeyframe: |jaw.rotateY is locked: no key is set"},
       {"setKeyframe -v 1 -at rotateX jaw lip",
        "setKeyframe: |jaw|lip.rotateX is driven by aim (not a curve over time): no key is set"},
+      {"setKeyframe -v 1 \"jaw.ry\"", "setKeyframe: |jaw.rotateY is locked: no key is set"},
+      {"setKeyframe -v 1 -at tx jaw nose", "No object matches name: nose"},
+      {"setKeyframe -t 2 -t soon -v 1 \"jaw.tx\"",
+       "setKeyframe: \"soon\" is not a frame: no key is set"},
       {"setKeyframe -v 1 \"jaw.jump\"",
        "setKeyframe: |jaw has no attribute \"jump\" that takes keys here: no key is set"},
       {"setKeyframe -at tx skin",
@@ -95,13 +117,34 @@
       {"getAttr \"nose.tx\"", "No object matches name: nose"},
       {"getAttr \"eye.tx\"", "More than one object matches name: eye"},
       {"getAttr \"jaw.jump\"", "getAttr: no attribute that is known here matches name: jaw.jump"}};
-  for (const auto& [line, error] : cases)
-    EXPECT_EQ(ErrorOf(line), error);
+  // The scene is compared as it would be saved, which covers tangents as well as values.
+  const auto refuseAll = [&] {
+    const std::string before = Written(scene_);
+    for (const auto& [line, error] : cases) {
+      EXPECT_EQ(ErrorOf(line), error);
+      EXPECT_EQ(Written(scene_), before) << line;
+    }
+  };
+  refuseAll();
   EXPECT_TRUE(scene_.DrivenChannels().empty());
+  // The same lines also leave existing keys alone, here at frame 1, which most of them mean.
+  EXPECT_EQ(ErrorOf("setKeyframe -t 1 -v 5 -at rx -at tx -itt linear -ott step jaw"), "");
+  EXPECT_EQ(scene_.DrivenChannels().size(), 2u);
+  refuseAll();
   // getAttr on the compound rotate of |left|eye and an undo chunk opened with a name both return
   // no error.
   EXPECT_EQ(ErrorOf("getAttr \"|left|eye.rotate\"; undoInfo -openChunk -chunkName \"keys\""), "");
 }
 
+TEST_F(KeyCommandsTest, RunsTheRestOfALineAfterARefusal) {
+  // The first and the last command are refused, and the one between them still sets its key.
+  EXPECT_EQ(ErrorOf("setKeyframe -v 1 -at tx nose; setKeyframe -t 2 -v 1 \"jaw.tx\"; "
+                    "setKeyframe -v 1 \"jaw.ry\""),
+            "No object matches name: nose\n"
+            "setKeyframe: |jaw.rotateY is locked: no key is set");
+  const Curves expected = {{"|jaw.translateX", {{2, 100}}}};
+  EXPECT_EQ(test::CurvesOf(scene_), expected);
+}
+
 }  // namespace
 }  // namespace lipvane::standalone
